The parameter-record list in `TImgMIO` writes out its index rules again in each operation. `GetParams`, `DeleteParams`, `MoveParams` and `SwapParams` each have their own range test, some positive and some negated. `InsertParams` and `MoveParams` each clamp the target position in a different way before they insert. These records must stay in step with the view's images, so a slip in one copy would be easy to miss. Please state the range rule and the placement rule once each and have these operations share them. Results must stay the same for every index, including negative and past-the-end ones.

The record list has two index rules. The first says which indexes name an existing record: 0 up to the count minus one. The second says where a record goes when it is put into the list: at the requested position, limited to the range from 0 to the current size, so that a position past the end appends. Neither rule is written down once. Each operation spells out the part it needs, and the spellings differ.

The range rule appears five times, across four operations. `GetParams` writes it positively, as `Index >= 0 && Index < GetParamsCount()`, and returns `nullptr` otherwise. `DeleteParams` writes the negation, `MoveParams` writes the negation against a local `count`, and `SwapParams` writes it twice in one condition, once per index. All of them are correct today. The cost is that a reader has to check every comparison to see that they agree, and `<` and `<=` are easy to confuse in a negated condition with four parts.

The placement rule appears twice. `InsertParams` uses `std::clamp(Index, 0, count)`, while `MoveParams` uses `std::min(NewIndex, int32_t(FRecords.size()))` after its erase. The second form has no lower bound because a negative `NewIndex` has already returned by then. They are the same rule, since both bounds come from the size of the list at the moment of insertion, but the different forms hide that.

I put both rules into small functions in an unnamed namespace: `HasRecord` for the range and `PlaceRecord` for the clamped insertion. Private members would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions that take the list keep the change local. They name `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here as well. Another option is to have every operation call `GetParams` and test for `nullptr`. I prefer a yes-or-no question, because `MoveParams` and `SwapParams` need the owning pointer from the list and not the raw one.

The one trap is a negative target in `MoveParams`. `PlaceRecord` clamps at both ends because `InsertParams` needs that, so it would turn a `NewIndex` of -3 into 0 and move the record to the front. Today `MoveParams(1, -3)` does nothing, and it has to stay that way. The `NewIndex < 0` test therefore remains in the guard of `MoveParams`, and the comment on `PlaceRecord` says that a caller wanting to ignore negative positions checks first. The test for `Index == NewIndex` stays too, so a move onto itself still returns early.

Some values show that the results match. With 6 records, `MoveParams(2, 99)` now erases record 2, which leaves 5, and `std::min(99, 5)` puts it at 5. With `PlaceRecord` the size is read after the same erase, and `std::clamp(99, 0, 5)` also gives 5. With 5 records, `InsertParams(42)` places the new record at `std::clamp(42, 0, 5)`, which is 5, both before and after. `InsertParams(-4)` gives 0 in both forms.

For the range rule, `SwapParams(0, 7)` on 6 records returns today because `Index2 >= count` holds; afterwards it returns because `HasRecord` answers false for 7. `DeleteParams(6)` and `DeleteParams(-1)` on 6 records are still ignored, and `GetParams` still returns `nullptr` for both. On an empty list `HasRecord` is false for every index, since no index is both at least 0 and below 0. `PlaceRecord` on an empty list always inserts at 0, as `InsertParams` does now.

No caller has to change, as the public signatures and results stay as they are. The existing tests already call `MoveParams(2, 99)`, `MoveParams(1, -3)`, `SwapParams(0, 7)`, `DeleteParams(6)` and `InsertParams(42)`, so they exercise most of these edges. The case most worth pinning is the negative move target: a test should check that the order of the records is unchanged after it, because that is the behaviour a later simplification of the guard would break. An `InsertParams` call with a negative index, expected at position 0, would cover the lower bound of the clamp.

@@ -10,7 +10,9 @@
 #include "imaging/io/core/ieimgmio.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "imaging/model/pixels/iebitmap.h"
 #include "imaging/model/processing/ieview.h"
@@ -19,6 +21,24 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/forms.h"
 #include "platform/rtl/scopeguard.h"
+
+namespace {
+
+using TRecordList = std::vector<std::unique_ptr<TIOParamsVals>>;
+
+// True for 0 .. size - 1, the positions that hold a record.
+bool HasRecord(const TRecordList& Records, int32_t Index) {
+  return Index >= 0 && Index < int32_t(Records.size());
+}
+
+// Puts Record in at Index, clamped to 0 .. size, so that past the end appends (the list call had
+// no range check). A caller that is to ignore a negative Index checks it first.
+void PlaceRecord(TRecordList& Records, int32_t Index, std::unique_ptr<TIOParamsVals> Record) {
+  const int32_t at = std::clamp(Index, 0, int32_t(Records.size()));
+  Records.insert(Records.begin() + at, std::move(Record));
+}
+
+}  // namespace
 
 TImgMIO::TImgMIO(TComponent* AOwner)
     : TComponent(AOwner),
@@ -109,7 +129,7 @@
 
 TIOParamsVals* TImgMIO::GetParams(int32_t Index) {
   // Out of range gives nullptr rather than raising; AcquiredBitmap relies on this check.
-  return Index >= 0 && Index < GetParamsCount() ? FRecords[size_t(Index)].get() : nullptr;
+  return HasRecord(FRecords, Index) ? FRecords[size_t(Index)].get() : nullptr;
 }
 
 void TImgMIO::InsertParams(int32_t Index) {
@@ -119,31 +139,26 @@
   // The new record copies its neighbour at the clamped index. With 5 records, Index 0 copies
   // record 0, and Index 42 copies record 4 and is placed at 5. An empty list keeps the defaults.
   if (count > 0) record->Assign(FRecords[size_t(std::clamp(Index, 0, count - 1))].get());
-  // Past the end appends (the list call had no range check).
-  const int32_t at = std::clamp(Index, 0, count);
-  FRecords.insert(FRecords.begin() + at, std::move(record));
+  PlaceRecord(FRecords, Index, std::move(record));
 }
 
 void TImgMIO::DeleteParams(int32_t Index) {
-  if (Index < 0 || Index >= GetParamsCount()) return;
+  if (!HasRecord(FRecords, Index)) return;
   FRecords.erase(FRecords.begin() + Index);
 }
 
 void TImgMIO::MoveParams(int32_t Index, int32_t NewIndex) {
-  const int32_t count = GetParamsCount();
-  // A negative NewIndex is ignored, while one past the end is clamped below.
-  if (Index < 0 || Index >= count || NewIndex < 0 || Index == NewIndex) return;
+  // A negative NewIndex is ignored, while one past the end is clamped by PlaceRecord.
+  if (!HasRecord(FRecords, Index) || NewIndex < 0 || Index == NewIndex) return;
   std::unique_ptr<TIOParamsVals> record = std::move(FRecords[size_t(Index)]);
   FRecords.erase(FRecords.begin() + Index);
   // Clamped against the size after the erase. With 6 records, MoveParams(2, 99) leaves 5 after the
   // erase, so the record lands at 5, the end.
-  const int32_t at = std::min(NewIndex, int32_t(FRecords.size()));
-  FRecords.insert(FRecords.begin() + at, std::move(record));
+  PlaceRecord(FRecords, NewIndex, std::move(record));
 }
 
 void TImgMIO::SwapParams(int32_t Index1, int32_t Index2) {
-  const int32_t count = GetParamsCount();
-  if (Index1 < 0 || Index1 >= count || Index2 < 0 || Index2 >= count) return;
+  if (!HasRecord(FRecords, Index1) || !HasRecord(FRecords, Index2)) return;
   // Swaps the owning pointers, so a pointer from GetParams keeps pointing at the same record.
   std::swap(FRecords[size_t(Index1)], FRecords[size_t(Index2)]);
 }
